When a package is refused as damaged, the error names the file and the fault but not the record behind it. An author told that one of the start pages is empty must check them all. Make the errors for an empty page, for too many pages in a series and for too many records also say which record is at fault: its name, the byte offset of its trailer and, for a page, its number. Names must be safe to print whatever bytes they hold, and long ones shortened. Today's wording should stay, with the details after it.

Three checks refuse a package as damaged. The walk throws when it meets more than `MaxPackageRecords` records, and `AddPage` throws for a page whose `Header.Size` is 0 and for a series that already holds `MaxSeriesPages` pages. All three messages start with the file name and then state a general fault. None of them says which record triggered the check, although each check has that record in hand when it throws.

The missing detail matters most for the empty page. A series may hold up to 100 pages, and "one of its start pages is empty" leaves the author to go through them. The pack tool also walks packages, so the record limit can reach somebody who is inspecting a file rather than playing it. For that person, an offset to jump to is more useful than the bare statement that there are too many records.

Three facts identify a record well. The name is what the author probably recognises. The page number matches the order in which the player shows the series. The offset of the trailer works even when the name is empty or ruined. I prefer the trailer offset to the data offset because the trailer holds the size and kind that led to the refusal, and because an empty page has no data to look at.

The offset needs no new bookkeeping. At the top of the loop in `WalkPuzzlePackage`, `position` is still where the current trailer begins, since the data size is subtracted only after the limit check. In `AddPage` the record has been built already, and its data end where its trailer begins, so `DataPosition + Header.Size` gives the same kind of offset. Adding a trailer position to `TResPointer` would store a value that can be derived, and it would change a structure that other code uses.

The page number is `series.size() + 1`, because pages are appended first page first and the page at hand has not been appended yet. For the series limit this gives page 101 when `MaxSeriesPages` is 100, which is indeed the page that goes too far. The record limit has no such natural number. Records are met from the end of the file backwards, so that message says it is counting from the end, and an author will not look for the culprit at the wrong side of the package.

The name needs care, because it comes from a package that is already suspected of damage. `NameText` returns 8-bit bytes, which may include control characters or bytes that are not valid in the encoding of the terminal or dialog. I show printable ASCII as it is and turn every other byte into a question mark. That loses accented letters, but the code states no code page for names, and guessing one could produce wrong text. The offset still identifies the record exactly.

A name can be 255 characters long, which would bury the rest of the message, so I cut it at 40 characters and mark the cut with three dots. An empty name appears as the word unnamed, without quotes, so that it cannot be confused with a record whose name really is that word. A run of zero bytes read as a trailer has an empty name, so this case is a realistic one.

Take a third start page named intro3.bmp with size 0 and its trailer at byte 5000, in a file called puzzle. The present message is: the package in puzzle is damaged: one of its start pages is empty. The new message continues after the word empty with (page 3, "intro3.bmp", trailer at byte 5000). For a 101st end page with data at byte 10000 and size 600, the present text stops at "it holds more than 100 end pages", and the new text goes on with page 101, the name and trailer at byte 10600.

The three messages share their opening and now share the closing parenthesis too, so one helper that returns an `EPackageError` keeps them alike. The exception type, the conditions and the order of the checks stay as they are, and the existing wording remains as an unbroken beginning of each message. Anything that looks for that text inside the message keeps working. Whether some test compares a complete message still has to be checked. In `AddPage` the description is built only when a check fails, so a sound page does not pay for formatting text.

Tests should pin down the page number and trailer offset for an empty page that is not the first in its series, and the number 101 for an overlong series. For the record limit, a package with one record too many should report the offset of the record met after the 256th. The name deserves its own cases: an empty one, one containing a control byte and a byte above 127, one of exactly 40 characters, which stays whole, and one of 41, which is cut.

@@ -3,11 +3,13 @@
  * gives its record's size, which places that record's data just before the trailer and the
  * previous trailer just before the data. WalkPuzzlePackage yields one TResPointer per record,
  * holding only where the data lie. ReadPuzzlePackage sorts these by kind into the page series, the
- * agreement and the main window's sink. No record data are read here.
+ * agreement and the main window's sink. No record data are read here. The error for a damaged
+ * package names the record at fault and the offset of its trailer, so that it can be found.
  */
 #include "package/PuzzlePackage.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "package/PackageError.h"
@@ -32,6 +34,34 @@
     return true;
 }
 
+// A record's name as an error message can show it. A damaged trailer may hold
+// any bytes there, so all but printable ASCII becomes a question mark, and a
+// long name is cut.
+std::string ShownName(const TResHeader& header) {
+    constexpr std::size_t MaxShown = 40;
+    const std::string name = header.NameText();
+    if (name.empty())
+        return "unnamed";
+    std::string shown = "\"";
+    for (const char c : std::string_view(name).substr(0, MaxShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += name.size() > MaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Which record an error is about: its name and where its trailer begins.
+std::string DescribeRecord(const TResHeader& header, std::int64_t trailerPosition) {
+    return ShownName(header) + ", trailer at byte " + std::to_string(trailerPosition);
+}
+
+// The error for a damaged package: the file, what is wrong with it and, in
+// brackets, the record that shows it.
+EPackageError DamagedPackage(const std::filesystem::path& file, const std::string& problem,
+                             const std::string& record) {
+    return EPackageError("the package in " + file.string() + " is damaged: " + problem + " (" +
+                         record + ")");
+}
+
 } // namespace
 
 void WalkPuzzlePackage(const std::filesystem::path& file,
@@ -51,8 +81,10 @@
     // it is counted.
     for (int met = 0; trailer.Kind != rkMarker; ++met) {
         if (met == MaxPackageRecords)
-            throw EPackageError("the package in " + file.string() + " is damaged: it holds more than " +
-                                std::to_string(MaxPackageRecords) + " records");
+            throw DamagedPackage(file,
+                                 "it holds more than " + std::to_string(MaxPackageRecords) + " records",
+                                 "counting from the end of the file, the next is " +
+                                     DescribeRecord(trailer, position));
         // The data end where the trailer begins; a size that would put their
         // start before the file's start ends the walk.
         if (trailer.Size < 0 || trailer.Size > position)
@@ -77,12 +109,20 @@
 // comes from damage; refusing the package keeps it from showing blank pages.
 void AddPage(TResPointerList& series, std::unique_ptr<TResPointer> page, const char* what,
              const std::filesystem::path& file) {
-    const std::string where = "the package in " + file.string() + " is damaged: ";
+    // Pages arrive first page first, so this one's number follows from those
+    // already in the series. Its trailer begins where its data end.
+    const auto describePage = [&] {
+        return "page " + std::to_string(series.size() + 1) + ", " +
+               DescribeRecord(page->Header, page->DataPosition + page->Header.Size);
+    };
     if (page->Header.Size == 0)
-        throw EPackageError(where + "one of its " + what + " pages is empty");
+        throw DamagedPackage(file, std::string("one of its ") + what + " pages is empty",
+                             describePage());
     if (series.size() == static_cast<std::size_t>(MaxSeriesPages))
-        throw EPackageError(where + "it holds more than " + std::to_string(MaxSeriesPages) + " " +
-                            what + " pages");
+        throw DamagedPackage(file,
+                             "it holds more than " + std::to_string(MaxSeriesPages) + " " + what +
+                                 " pages",
+                             describePage());
     series.push_back(std::move(page));
 }
 
